The texture tests check only part of the sampling state that textures hand on. The mip bias and the mip chain flag sent to the device are never compared. The check that a forced anisotropic mode reaches live textures can pass even when the device received nothing for them. The blit texture's texel size, colour space storage without a send, and both ends of the filter and wrap ranges are not covered either. I want these pinned down, with every current check kept, so that a wrong or missing sampling value fails a case.

The recording device keeps a TextureParams record for each SetTextureParams call, with nine fields: texture, dimension, filter, wrap, anisoLevel, mipBias, hasMipMap, colorSpace and compareMode. The case about the setters reads the last record and compares six of them. It leaves mipBias, hasMipMap and colorSpace alone, although its own comment says that a send carries the full set of parameters.

That gap matters because these values travel as a long list of positional arguments, most of them integers. If the bias were dropped, or the mip flag were stuck at true, the setters case would still be green. For a concrete example, take a last record that is right in the six compared fields but has mipBias 0.5 and hasMipMap true. The present comparisons accept it. With a comparison of all nine fields, it fails twice, because the expected bias is 0.0f and the expected flag is false.

The forced anisotropy case has a different weakness. It asserts that at least two records arrived, then loops over them and compares anisoLevel only when the ID matches one or zero. If the trace holds two records for other textures, neither if is taken, no EXPECT inside the loop runs, and the case passes. The lower bound does not help, because it says nothing about whose records they are.

I fix this by counting the matches for each of the two textures and requiring at least one of each after the loop. For the trace with two foreign records, both counters end at 0 and EXPECT_LE(1, 0) fails twice. For a trace with one record each at levels 9 and 1, the counters are 1 and the case passes as before. I do not require exactly one, because the case is about the level arriving and not about how often it is sent. The loop also still compares every matching record, so a later record at a wrong level is caught.

For the complete comparison I want one helper in the fixture, ExpectLastParams, which takes an expected record and compares it with the last one received. The alternative is to repeat nine comparisons in each case, and that is how fields were left out in the first place. Comparing whole records with == is not possible, since TextureParams declares no such operator, and the device header is not mine to change here. Separate comparisons have the further advantage that a failure names the field that is wrong.

The expected record is built with designated initializers. The struct is mostly integers, so a positional list would be easy to get wrong and hard to read. The recording device already defaults an equality operator in NullGeometryDraw, which needs C++20, so designated initializers are available. Inside the helper, an empty recording is caught by ASSERT_FALSE before back() is called. That assertion returns from the helper only, so the calling case carries on. This is important in the colour space case, which has to remove its hook at the end.

The setters case then states its whole expectation in one call: filter 0, wrap 1, level 1, bias 0.0f, no mips and compare mode 2. The texture ID is still compared against the very last record, so no existing check becomes weaker. For the colour space I compare with GetActiveSamplingColorSpace instead of a literal, because the case installs no hook, and how the project space resolves is not its subject.

The mip bias has no setter of its own, so it needs a case that writes it into the settings and calls ApplySettings. I use two textures, one without mips and one of 16 by 16 with kMipmapMask. Their biases are -0.5f and 1.25f, which floats represent exactly, so plain equality is safe. With different biases, filters and mip flags, a value taken from the wrong texture cannot slip through. I use trilinear filtering only on the texture that has mips, so the case does not depend on what trilinear means without them.

GLTextureSettings::Apply also deserves a direct case, because a texture class supplies only its own combination of dimension and compare mode. Calling Apply with an arbitrary ID lets me vary every argument. The first call uses filter 1 and level 8, and expects level 8. The second uses filter 0 with the same stored level and expects 1, because point filtering is never anisotropic. I set the global anisotropic mode to 1 at the start, so that the result does not depend on any earlier limits.

In the colour space case, the present check after ApplySettings expects 1 in a linear project. What is missing is SetStoredColorSpaceNoDirtyNoApply, whose header definition only assigns the member. I clear the recording, store 0 and expect it to stay empty, while GetActiveSamplingColorSpace already returns 0. Only the following ApplySettings sends the 0. Storing 1 again and switching the hook's value to gamma must bring the active value back to 0, which shows that the stored value counts only in a linear project.

The consistency case ends by expecting filter 2, wrap 0 and no log message, so each mode is seen at one end of its range only. I want a small table that feeds the same value to both modes. The value -1 becomes 0 for both, 0 and 1 stay as they are, 2 stays 2 as a filter but becomes 1 as a wrap mode, and 3 becomes 2 and 1. The value 2 is the most useful row, because it fails if both modes are clamped with the same upper bound.

For LowerResBlitTexture, the case at the end is about identity and compares the ID after MainThreadCleanup. Its SetBlitSourceSize computes the texel size that a material samples with, and it makes the vertical one negative for a flipped source. A source of 320 by 240 must give 1/320 and 1/240, and the flipped one -1/240. A size of 0 by 0 must fall back to 1 and, when flipped, to -1. I also call ApplySettings there and expect no parameters, since the blit texture stands for a surface that another part of the engine owns.

I leave some behaviour out on purpose. I do not state whether a mip bias or an anisotropy level is altered by CheckConsistency, nor what a render texture or an uninitialised cube map sends, because those rules still have to be checked in their implementations. A guess written down as an expectation would be worse than the gap.

Nothing outside the tests has to change, since everything used is already public on the textures, their settings or the recording device. The process-wide anisotropic mode is reset by the fixture after each case, so setting it is harmless. The comment at the top of the file should mention the complete comparison, so that whoever writes the next sampling case reaches for it instead of picking out single fields again.

@@ -3,7 +3,9 @@
  * registry, reloading and cleanup. Textures run over the recording device, so the checks look at
  * the parameters and uploads it received instead of at pixels. Making a texture also talks to the
  * device, and the cases that count calls therefore clear the recordings first. Anisotropy limits
- * and the master texture limit are process-wide; the fixture resets them after each case.
+ * and the master texture limit are process-wide; the fixture resets them after each case. A case
+ * about the whole set of sampling parameters goes through ExpectLastParams, which compares every
+ * field, so that none is left out by oversight.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,23 @@
 protected:
     // The anisotropy the device last received.
     int LastAniso() const { return m_Device.textureParams.empty() ? -1 : m_Device.textureParams.back().anisoLevel; }
+
+    // Compares the last parameters the device received with `expected`, field by field, so that a
+    // failure names the one that differs.
+    void ExpectLastParams(const RecordingGfxDevice::TextureParams& expected) const
+    {
+        ASSERT_FALSE(m_Device.textureParams.empty());
+        const RecordingGfxDevice::TextureParams& last = m_Device.textureParams.back();
+        EXPECT_EQ(expected.texture, last.texture);
+        EXPECT_EQ(expected.dimension, last.dimension);
+        EXPECT_EQ(expected.filter, last.filter);
+        EXPECT_EQ(expected.wrap, last.wrap);
+        EXPECT_EQ(expected.anisoLevel, last.anisoLevel);
+        EXPECT_EQ(expected.mipBias, last.mipBias);
+        EXPECT_EQ(expected.hasMipMap, last.hasMipMap);
+        EXPECT_EQ(expected.colorSpace, last.colorSpace);
+        EXPECT_EQ(expected.compareMode, last.compareMode);
+    }
 };
 
 // The colour space hook is a plain function pointer without a context argument, so the value it
@@ -102,17 +121,24 @@
     // A lower bound, since the mode change addresses live textures in general; the loop picks out
     // the two by ID.
     ASSERT_GE(m_Device.textureParams.size(), 2u);
+    int sentForOne = 0;
+    int sentForZero = 0;
     for (const RecordingGfxDevice::TextureParams& params : m_Device.textureParams)
     {
         if (params.texture == one->GetTextureID())
         {
+            ++sentForOne;
             EXPECT_EQ(9, params.anisoLevel);
         }
         if (params.texture == zero->GetTextureID())
         {
+            ++sentForZero;
             EXPECT_EQ(1, params.anisoLevel);
         }
     }
+    // Without these the loop would pass when only other textures were addressed.
+    EXPECT_LE(1, sentForOne);
+    EXPECT_LE(1, sentForZero);
     // The same mode again, unforced, changes nothing.
     m_Device.textureParams.clear();
     Texture::SetGlobalAnisotropicMode(2, false);
@@ -155,13 +181,46 @@
     EXPECT_EQ(3u, m_Device.textureParams.size());
     // A send carries the full set of parameters: the last one was caused by the usage mode, but
     // still holds the filter and wrap set earlier.
-    const RecordingGfxDevice::TextureParams& last = m_Device.textureParams.back();
-    EXPECT_EQ(texture->GetTextureID(), last.texture);
-    EXPECT_EQ(2, last.dimension);
-    EXPECT_EQ(0, last.filter);
-    EXPECT_EQ(1, last.wrap);
-    EXPECT_EQ(1, last.anisoLevel);
-    EXPECT_EQ(2, last.compareMode);
+    ExpectLastParams({.texture = texture->GetTextureID(), .dimension = 2, .filter = 0, .wrap = 1, .anisoLevel = 1,
+        .mipBias = 0.0f, .hasMipMap = false, .colorSpace = texture->GetActiveSamplingColorSpace(), .compareMode = 2});
+}
+
+TEST_F(TextureTests, TheMipBiasAndTheMipChainReachTheDevice)
+{
+    Texture2D* flat = Make(4, 4, kTexFormatRGBA32, 0);
+    Texture2D* mipped = Make(16, 16, kTexFormatRGBA32, Texture2D::kMipmapMask);
+    // The bias has no setter, so it is written into the settings and sent by ApplySettings. The
+    // two textures differ in bias, filter and mips, so neither can pass with the other's values.
+    flat->GetSettings().m_MipBias = -0.5f;
+    mipped->GetSettings().m_MipBias = 1.25f;
+    mipped->GetSettings().m_FilterMode = 2;
+    flat->ApplySettings();
+    ExpectLastParams({.texture = flat->GetTextureID(), .dimension = 2, .filter = 1, .wrap = 0, .anisoLevel = 1,
+        .mipBias = -0.5f, .hasMipMap = false, .colorSpace = flat->GetActiveSamplingColorSpace(), .compareMode = 2});
+    mipped->ApplySettings();
+    ExpectLastParams({.texture = mipped->GetTextureID(), .dimension = 2, .filter = 2, .wrap = 0, .anisoLevel = 1,
+        .mipBias = 1.25f, .hasMipMap = true, .colorSpace = mipped->GetActiveSamplingColorSpace(), .compareMode = 2});
+}
+
+TEST_F(TextureTests, SettingsPassTheirArgumentsOnAndSendTheEffectiveAnisotropy)
+{
+    Texture::SetGlobalAnisotropicMode(1, true);
+    GLTextureSettings settings;
+    settings.m_Aniso = 8;
+    settings.m_MipBias = 0.75f;
+    settings.m_WrapMode = 1;
+    m_Device.textureParams.clear();
+    // No texture owns the ID 77; the settings only pass it on, with the rest of the arguments.
+    settings.Apply(77, 3, true, 1, 0);
+    EXPECT_EQ(1u, m_Device.textureParams.size());
+    ExpectLastParams({.texture = 77, .dimension = 3, .filter = 1, .wrap = 1, .anisoLevel = 8, .mipBias = 0.75f,
+        .hasMipMap = true, .colorSpace = 1, .compareMode = 0});
+    // Point filtering sends level 1, while the stored level stays at 8.
+    settings.m_FilterMode = 0;
+    settings.Apply(77, 4, false, 0, 1);
+    ExpectLastParams({.texture = 77, .dimension = 4, .filter = 0, .wrap = 1, .anisoLevel = 1, .mipBias = 0.75f,
+        .hasMipMap = false, .colorSpace = 0, .compareMode = 1});
+    EXPECT_EQ(8, settings.m_Aniso);
 }
 
 TEST_F(TextureTests, TheStoredColorSpaceIsSentOnlyInALinearProject)
@@ -178,6 +237,20 @@
     // again. The stored value 1 was kept throughout and now goes out.
     texture->ApplySettings();
     EXPECT_EQ(1, m_Device.textureParams.back().colorSpace);
+    // This setter only stores: the new value is active at once, but the device hears of it with
+    // the next ApplySettings.
+    m_Device.textureParams.clear();
+    texture->SetStoredColorSpaceNoDirtyNoApply(0);
+    EXPECT_TRUE(m_Device.textureParams.empty());
+    EXPECT_EQ(0, texture->GetActiveSamplingColorSpace());
+    texture->ApplySettings();
+    ExpectLastParams({.texture = texture->GetTextureID(), .dimension = 2, .filter = 1, .wrap = 0, .anisoLevel = 1,
+        .mipBias = 0.0f, .hasMipMap = false, .colorSpace = 0, .compareMode = 2});
+    // A stored 1 counts in a linear project and is ignored in a gamma one.
+    texture->SetStoredColorSpaceNoDirtyNoApply(1);
+    EXPECT_EQ(1, texture->GetActiveSamplingColorSpace());
+    s_ActiveColorSpace = kGammaColorSpace;
+    EXPECT_EQ(0, texture->GetActiveSamplingColorSpace());
     // The fixture's TearDown does not touch the hook, so it is removed here to keep it from
     // affecting later cases.
     SetActiveColorSpaceHook(nullptr);
@@ -195,6 +268,27 @@
     EXPECT_EQ(2, texture->GetSettings().m_FilterMode);
     EXPECT_EQ(0, texture->GetSettings().m_WrapMode);
     EXPECT_EQ(0u, log.Count());
+}
+
+TEST_F(TextureTests, ConsistencyKeepsValidModesAndClampsBothEnds)
+{
+    struct Case
+    {
+        int value;     // written to both modes
+        int filter;    // expected, range 0 to 2
+        int wrap;      // expected, range 0 to 1
+    };
+    // The value 2 is a valid filter but not a valid wrap mode, which tells the two ranges apart.
+    const Case cases[] = {{-1, 0, 0}, {0, 0, 0}, {1, 1, 1}, {2, 2, 1}, {3, 2, 1}};
+    for (const Case& c : cases)
+    {
+        GLTextureSettings settings;
+        settings.m_FilterMode = c.value;
+        settings.m_WrapMode = c.value;
+        settings.CheckConsistency();
+        EXPECT_EQ(c.filter, settings.m_FilterMode) << c.value;
+        EXPECT_EQ(c.wrap, settings.m_WrapMode) << c.value;
+    }
 }
 
 TEST_F(TextureTests, TheRegistryKeepsTheFirstOwnerAndForgetsOnCleanup)
@@ -301,3 +395,25 @@
     // In contrast to Texture2D, whose cleanup resets the ID to 0, this class keeps its ID.
     EXPECT_EQ(id, blit.GetTextureID());
 }
+
+TEST_F(TextureTests, TheLowerResolutionBlitTextureTakesItsTexelSizeFromTheSource)
+{
+    LowerResBlitTexture blit(kMemTexture);
+    m_Device.textureParams.clear();
+    blit.SetBlitSourceSize(320, 240, false);
+    EXPECT_EQ(320, blit.GetDataWidth());
+    EXPECT_EQ(240, blit.GetDataHeight());
+    EXPECT_FLOAT_EQ(1.0f / 320.0f, blit.GetTexelSizeX());
+    EXPECT_FLOAT_EQ(1.0f / 240.0f, blit.GetTexelSizeY());
+    // A flipped source changes the sign of the vertical size only.
+    blit.SetBlitSourceSize(320, 240, true);
+    EXPECT_FLOAT_EQ(1.0f / 320.0f, blit.GetTexelSizeX());
+    EXPECT_FLOAT_EQ(-1.0f / 240.0f, blit.GetTexelSizeY());
+    // An empty source falls back to 1 instead of dividing by zero, and the flip still applies.
+    blit.SetBlitSourceSize(0, 0, true);
+    EXPECT_EQ(1.0f, blit.GetTexelSizeX());
+    EXPECT_EQ(-1.0f, blit.GetTexelSizeY());
+    // The surface belongs to another part of the engine, so its parameters are left alone.
+    blit.ApplySettings();
+    EXPECT_TRUE(m_Device.textureParams.empty());
+}
